The item stage tests mostly look at items that are in use. No case opens a farm with an item that is bought but switched off, and no check says which picture the poop robot, the cleaning pig, the air conditioner or the post box brings to the pen. The grazing field tests also say little about how the pen looks once it is back. Please cover switched-off floorings, expansions, machines and grazing field, the decoration each of those four items shows, and the pen's ground, signs and air conditioner around a visit to the field.

The gap starts in `ItemValuesStage`. Its loop calls `farm.item(item)` for each number in `GetParam().items`, and `FarmStage::item` takes the purchase date and an in-use flag that default to the fixed clock and to true. So every row these cases make is in use, and `ValuesCase` has no way to say anything else. A farm that applied a flooring merely because its row exists would pass all three of the present cases.

That is a distinction the program makes on purpose. `FarmItems` keeps a list of the numbers of the rows in use, and it marks the vaccine as the one item that counts whether in use or not. The rest of the items therefore have a rule worth checking: a row with `isUse` 0 should change neither the ground, nor the fence, nor the growth of the pigs.

The smallest way to express it is one more member in `ValuesCase`, a list named `unused`, placed last and defaulting to empty. The present cases then keep their text and their meaning, because an aggregate that stops after `look` gets an empty list. I considered turning `items` into pairs of number and flag, but that would rewrite each case and make the common one harder to read.

Take `SawdustNotInUse` as an example. Today the nearest case is `Sawdust`, with `{5}` in `items`, which expects "ground01.png" and a pig whose picture starts with "pig701_". The new case leaves `items` empty and puts 5 in `unused`, so the row is stored with the flag false. It expects "ground00.png", "fence_00_1.png" and "pig700_", which means the plain farm and a pig still in its first look.

A second case mixes the two kinds: sawdust in use with straw bought but switched off. With both in use, the present case that also holds item 9 expects "ground02.png" and "pig700_". With item 6 switched off, the expected values are those of sawdust alone, "ground01.png" and "pig701_". This catches code that reads one flooring's flag and forgets the other's. A farm without items joins the list as the baseline that the switched-off cases should match.

I leave out a case with only the first expansion in use. The frame name its fence gets is probably easy to guess from the two names in the present cases, but nothing in these tests confirms it, and a guess should not become an expectation. Both expansions switched off can be stated safely, because the result is the plain fence.

The second need is the decorations. `ItemDecorations` and `GameLayer` give fixed tags to the air conditioner, the post box and the two cleaners, but of the items' decorations the constants at the top only name the fan, the smoke and the signs. I add four constants in the same form. A small table, `kDecorations`, then ties item 1 to the robot, 2 to the cleaning pig, 4 to the air conditioner and 12 to the post box. The fixture takes its parameters from that table, and the tests also loop over it.

Looping over the table lets each case check absence as well as presence. With item 4 in use, the air conditioner's tag must be found, and the tags of the robot, the cleaning pig and the post box must not. The expression compares `is_null()` with whether the row belongs to another item, so one line covers both directions, and the streamed name tells which decoration was wrong. With the same item switched off, all four tags must be missing and the row must still be stored. One more test puts all four in use together, since separate cases cannot show that one decoration pushes another out.

I keep the fan out of the absence checks. A comment in the grazing tests says the pen gets its still fan when it is rebuilt after a breakdown, so whether a pen without an air conditioner is always free of a fan still has to be checked. The machine's own tag does not raise that question. I check the fan only where the air conditioner is in use, or in the field, where the tests already expect none.

The third need is the grazing field. `TheSignsOpenTheFieldAndBringThePenBack` checks the sign to the pen and the absence of pig 1, then the field sign and pig 2 in the pen. A field drawn on the pen's ground, or a pen that kept the field's sign, would get through. I add the field's "ground03.png", the absence of the field sign there, and in the pen "ground00.png", no pen sign and pig 1. `grazingFarm` buys only item 7, which is no flooring, so the plain ground is the right expectation. The test that drags a pig back gets the same two checks on ground and sign, because that return probably takes another route through the scene.

A farm without the field in use also needs a case. The test plays it twice, once with no row for item 7 and once with a row that is switched off, and taps at 272 150, the point where the sign answers in the present sign test. There must be no field sign before the tap. Afterwards there must be no pen sign, the ground must still be "ground00.png", and the started scenes must be just "IntroLayer" and "GameLayer". With the field in use, the present test lists a second "GameLayer" after its two taps.

One edge case in that test is a pig that happens to stand under the tap. Pigs start at random points, so the tap may open something about the pig. I therefore do not claim that the tap does nothing. The checks cover only the place shown, the pig's presence and where the pigs are stored, and a popup would not change any of those.

The last test follows a working air conditioner through a visit. It is bought at the fixed clock, so it is far from the age at which machines start to break. The machine and its fan must be in the pen at the start, gone in the field, and the machine must be there again after the tap at 48 150. I use only this item and not the post box, because the newspaper that comes with the post box might open a popup that takes the tap meant for the sign.

All of this stays in the tests. Each present check keeps its expectation, and the new ones rest on dumps and stored rows that the stage already provides. The decoration cases dump right after the start-up, so they need no long waits and no luck with breakdown draws. The grazing cases wait half a second after each tap, as the present sign test does.

@@ -15,6 +15,10 @@
 constexpr int kGround = GameLayer::kGroundTag;
 constexpr int kFenceBack = GameLayer::kFenceBackTag;
 constexpr int kTruck = GameLayer::kTruckTag;
+constexpr int kRobot = ItemDecorations::kRobotTag;
+constexpr int kCleaningPig = GameLayer::kCleaningPigTag;
+constexpr int kAirConditioner = ItemDecorations::kAirConditionerTag;
+constexpr int kPostBox = ItemDecorations::kPostBoxTag;
 constexpr int kFan = ItemDecorations::kFanTag;
 constexpr int kAirConditionerSmoke = ItemDecorations::kAirConditionerSmokeTag;
 constexpr int kRobotSmoke = ItemDecorations::kRobotSmokeTag;
@@ -61,6 +65,7 @@
   const char* ground;
   const char* fence;
   const char* look;  // a pig of breed 1 (life span 4 h) that arrived an hour ago
+  std::vector<int> unused = {};  // bought, but not in use
 };
 
 class ItemValuesStage : public testing::TestWithParam<ValuesCase> {};
@@ -72,6 +77,7 @@
   farm.settings();
   farm.pig(1, 700, FarmStage::clockPlus(-kHour));
   for (const int item : GetParam().items) farm.item(item);
+  for (const int item : GetParam().unused) farm.item(item, FarmStage::kClock, false);
   const auto run = farm.play("dump open.json\n");
   ASSERT_TRUE(run);
   const auto open = run->output("open.json");
@@ -85,8 +91,67 @@
     testing::Values(
         ValuesCase{"BothFlooringsAndTheSecondExpansionAlone", {5, 6, 9}, "ground02.png", "fence_00_1.png", "pig700_"},
         ValuesCase{"Sawdust", {5}, "ground01.png", "fence_00_1.png", "pig701_"},
-        ValuesCase{"BothExpansions", {8, 9}, "ground00.png", "fence_03_1.png", "pig700_"}),
+        ValuesCase{"BothExpansions", {8, 9}, "ground00.png", "fence_03_1.png", "pig700_"},
+        ValuesCase{"NoItems", {}, "ground00.png", "fence_00_1.png", "pig700_"},
+        ValuesCase{"SawdustNotInUse", {}, "ground00.png", "fence_00_1.png", "pig700_", {5}},
+        ValuesCase{"SawdustInUseAndStrawNot", {5}, "ground01.png", "fence_00_1.png", "pig701_", {6}},
+        ValuesCase{"BothExpansionsNotInUse", {}, "ground00.png", "fence_00_1.png", "pig700_", {8, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- What the items put on the farm -----------------------------------------------
+
+struct DecorationCase {
+  const char* name;
+  int itemNo;
+  int tag;
+};
+
+constexpr DecorationCase kDecorations[] = {
+    {"Robot", 1, kRobot},
+    {"CleaningPig", 2, kCleaningPig},
+    {"AirConditioner", 4, kAirConditioner},
+    {"PostBox", 12, kPostBox},
+};
+
+class ItemDecorationStage : public testing::TestWithParam<DecorationCase> {};
+
+TEST_P(ItemDecorationStage, AnItemInUseShowsItsOwnDecorationAndNoOther) {
+  FarmStage farm;
+  farm.settings();
+  farm.pig(1, 1);
+  farm.item(GetParam().itemNo);
+  const auto run = farm.play("dump open.json\n");
+  ASSERT_TRUE(run);
+  const auto open = run->output("open.json");
+  for (const DecorationCase& each : kDecorations)
+    EXPECT_EQ(childTagged(open, each.tag).is_null(), each.itemNo != GetParam().itemNo) << each.name;
+}
+
+TEST_P(ItemDecorationStage, AnItemNotInUseShowsNothingAndStaysStored) {
+  FarmStage farm;
+  farm.settings();
+  farm.pig(1, 1);
+  farm.item(GetParam().itemNo, FarmStage::kClock, false);
+  const auto run = farm.play("dump open.json\n");
+  ASSERT_TRUE(run);
+  const auto open = run->output("open.json");
+  for (const DecorationCase& each : kDecorations) EXPECT_TRUE(childTagged(open, each.tag).is_null()) << each.name;
+  EXPECT_TRUE(stored(farm, GetParam().itemNo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Decorations, ItemDecorationStage, testing::ValuesIn(kDecorations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ItemsOnTheFarm, ItemsInUseTogetherAllShowTheirDecorations) {
+  FarmStage farm;
+  farm.settings();
+  farm.pig(1, 1);
+  for (const DecorationCase& each : kDecorations) farm.item(each.itemNo);
+  const auto run = farm.play("dump open.json\n");
+  ASSERT_TRUE(run);
+  const auto open = run->output("open.json");
+  for (const DecorationCase& each : kDecorations) EXPECT_FALSE(childTagged(open, each.tag).is_null()) << each.name;
+}
 
 // --- Machines break from their third day ------------------------------------------
 
@@ -176,6 +241,8 @@
                     }});
   ASSERT_TRUE(back.run);
   const auto pen = back.run->output("pen.json");
+  EXPECT_EQ(frameOf(pen, kGround), "ground00.png");
+  EXPECT_TRUE(childTagged(pen, kPenSign).is_null());
   EXPECT_FALSE(childTagged(pen, kFieldSign).is_null());
   EXPECT_FALSE(childTagged(pen, 1).is_null());
   EXPECT_FALSE(childTagged(pen, 2).is_null());
@@ -191,9 +258,15 @@
   ASSERT_TRUE(run);
   const auto field = run->output("field.json");
   EXPECT_FALSE(childTagged(field, kPenSign).is_null());
+  EXPECT_TRUE(childTagged(field, kFieldSign).is_null());
+  EXPECT_EQ(frameOf(field, kGround), "ground03.png");
   // Nobody has been put in the field.
   EXPECT_TRUE(childTagged(field, 1).is_null());
+  EXPECT_TRUE(farm.pigsIn(1).empty());
   const auto pen = run->output("pen.json");
+  EXPECT_EQ(frameOf(pen, kGround), "ground00.png");
+  EXPECT_TRUE(childTagged(pen, kPenSign).is_null());
+  EXPECT_FALSE(childTagged(pen, 1).is_null());
   EXPECT_FALSE(childTagged(pen, kFieldSign).is_null());
   EXPECT_FALSE(childTagged(pen, 2).is_null());
   EXPECT_EQ(run->scenes(), (std::vector<std::string>{"IntroLayer", "GameLayer", "GameLayer"}));
@@ -216,4 +289,43 @@
   EXPECT_FALSE(stored(farm, 4));
 }
 
+// The tap lands where the field's sign stands on a farm that uses the field.
+TEST(GrazingField, WithoutTheFieldInUseThereIsNoSignAndATapInItsPlaceKeepsThePen) {
+  for (const bool bought : {false, true}) {
+    SCOPED_TRACE(bought ? "bought, not in use" : "not bought");
+    FarmStage farm;
+    farm.settings();
+    farm.pig(1, 1);
+    if (bought) farm.item(7, FarmStage::kClock, false);
+    const auto run = farm.play("dump open.json\ntap 272 150\nwait 0.5\ndump tapped.json\n");
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(childTagged(run->output("open.json"), kFieldSign).is_null());
+    const auto tapped = run->output("tapped.json");
+    EXPECT_TRUE(childTagged(tapped, kPenSign).is_null());
+    EXPECT_EQ(frameOf(tapped, kGround), "ground00.png");
+    EXPECT_FALSE(childTagged(tapped, 1).is_null());
+    EXPECT_EQ(farm.pigsIn(0).size(), 1u);
+    EXPECT_TRUE(farm.pigsIn(1).empty());
+    EXPECT_EQ(run->scenes(), (std::vector<std::string>{"IntroLayer", "GameLayer"}));
+  }
+}
+
+TEST(GrazingField, AWorkingAirConditionerStaysBehindInThePen) {
+  FarmStage farm;
+  grazingFarm(farm);
+  farm.item(4);
+  const auto run = farm.play(
+      "dump open.json\ntap 272 150\nwait 0.5\ndump field.json\ntap 48 150\nwait 0.5\ndump pen.json\n");
+  ASSERT_TRUE(run);
+  const auto open = run->output("open.json");
+  EXPECT_FALSE(childTagged(open, kAirConditioner).is_null());
+  EXPECT_FALSE(childTagged(open, kFan).is_null());
+  const auto field = run->output("field.json");
+  EXPECT_FALSE(childTagged(field, kPenSign).is_null());
+  EXPECT_TRUE(childTagged(field, kAirConditioner).is_null());
+  EXPECT_TRUE(childTagged(field, kFan).is_null());
+  EXPECT_FALSE(childTagged(run->output("pen.json"), kAirConditioner).is_null());
+  EXPECT_TRUE(stored(farm, 4));
+}
+
 }  // namespace
